The particle system tests cover one pass through a non-looping cycle, but they leave out much of what the component offers. Nothing checks that bursts repeat with `loop`, that `emissionRate` yields the right number over uneven steps and ceases after `Stop`, that a second `Play` keeps live particles and repeats the seeded sequence, or that `Emit` respects `maxParticles` and uses the emitter's current place. Please cover these, and have the seed comparison confirm that all three systems hold the five particles of the first burst. Otherwise, a regression in these documented behaviours could pass unnoticed.

The opening comment says what these tests check: burst timing, lifetime, fading, seeding and gravity. The burst test ends after one non-looping cycle, with no particles left and `IsPlaying()` false. `ParticleSystem` promises more than that: looping, a continuous rate, stopping, clearing, replaying and a particle limit. I want those promises pinned down with numbers that can be worked out by hand, in the way the existing tests do it.

I keep using `MakeSystem`, because its bursts of five at 0 s and three at 0.5 s with a lifetime of 0.8 s already give easy counts. One number is only implied there: the cycle length. It comes from the component's default `duration` of 1 s, although the closing check of the burst test speaks of "one cycle of 1 s". A looping test depends on that length even more, so I set `duration` to 1.0 in the setup, next to the burst times. The value equals the default, so the existing tests run as before.

For looping, I advance by 0.4, 0.2 and 0.3 s to reach 0.9 s. The first five particles are past their lifetime by then and three remain. Another 0.2 s reaches 1.1 s, where the second cycle has released its opening five, so eight particles should be live and the system should still be playing. If `loop` were ignored, the count would stay at three and `IsPlaying()` would be false, so both checks would fail.

I take several short steps rather than one long one on purpose. The age that a particle gets within the step that emits it is probably a detail of the simulation, and I don't want the test to decide it. In the 0.2 s step that crosses 0.5 s, the new particles can gain at most 0.2 s, so at 1.1 s they are at most 0.7 s old, still below the 0.8 s lifetime. A single step to 0.9 s would leave much less certainty about them.

For the rate, I remove the bursts, clear the five live particles and set `emissionRate` to 10. A step of 0.16 s makes 1.6 particles due, so one appears and 0.6 is left over. The second step brings the amount due to 2.2, so two more appear and the total is three. An implementation that dropped the leftover would show one and then two. The present checks would let that mistake through, while the new count of three catches it. I avoid steps that land exactly on a whole particle, because rounding of floats could then decide the result.

The same test then calls `Stop` and simulates another 0.16 s. With 0.2 carried over, 1.8 particles would be due if emission went on, so a fourth would appear. The expected count stays at three, and the existing ones are far too young to have died. This makes the step a real test of stopping rather than one that would pass anyway.

Replaying needs no time at all. `Play` is documented to restart the generator from `seed` and to leave live particles alone, so calling it again right after the setup should give ten particles, with each of the second five matching the velocity of its counterpart in the first five. I compare them before any simulation, because gravity would change the velocities of the older ones. If `Play` cleared the list, the size assertion would stop the test before it indexes past the end, and if the generator went on instead of restarting, the velocities would differ.

For `Emit`, I start at (3, 4), move the object's `Transform` to (8, 1) and set `maxParticles` to 7. Asking for ten more should add only two to the five already live. The first particle must still sit at (3, 4) and the last one at (8, 1). That covers both the limit, which counts live particles, and the rule that moving the emitter affects only new particles. I considered counting on an empty system, but then a limit applied per call instead of to the live total would pass as well.

The seed test also needs a firmer start. It asserts that `a` and `b` hold equally many particles, but says nothing at that point about `c`, and equal counts could even be zero. After 0.3 s only the burst at 0 s is out, so I assert five for `a` and the same count for `c` before the loop runs. The existing assertion stays. Finally, the opening comment has to name the wider coverage and mention that a setup may be checked without advancing it, since the replay and `Emit` tests do exactly that.

@@ -1,6 +1,7 @@
 /*
- * Checks burst timing, lifetime, fading, seeding and gravity of the particle system on numbers
- * worked out by hand. One shared setup is either advanced with Simulate, to reach chosen moments,
+ * Checks burst timing, looping, emission rate, lifetime, fading, seeding, gravity and the playback
+ * controls of the particle system on numbers worked out by hand. One shared setup is checked as it
+ * starts, or advanced with Simulate, to reach chosen moments,
  * or by engine frames, to compare several systems over the same time.
  */
 #include "engine/scene/particle_system.hpp"
@@ -20,6 +21,8 @@
         object.AddComponent<Transform>(at);
         auto& system = object.AddComponent<ParticleSystem>();
         system.seed = seed;
+        // One cycle; the burst times count from its start.
+        system.duration = 1.0f;
         system.bursts = {{0.0f, 5}, {0.5f, 3}};
         system.lifetime = 0.8f;
         system.startSpeed = 2.0f;
@@ -64,13 +67,46 @@
     EXPECT_FALSE(system.IsPlaying());  // one cycle of 1 s without loop
 }
 
+TEST_F(ParticleSystemTest, LoopingRepeatsTheBurstsInTheNextCycle) {
+    ParticleSystem& system = MakeSystem(7);
+    system.loop = true;
+    // At 0.9 s only the three from 0.5 s are left.
+    system.Simulate(0.4f);
+    system.Simulate(0.2f);
+    system.Simulate(0.3f);
+    ASSERT_EQ(system.Particles().size(), 3u);
+    // 1.1 s is 0.1 s into the second cycle, whose opening five join those three.
+    system.Simulate(0.2f);
+    EXPECT_EQ(system.Particles().size(), 8u);
+    EXPECT_TRUE(system.IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, TheEmissionRateCarriesFractionsOverAndEndsWithStop) {
+    ParticleSystem& system = MakeSystem(7);
+    system.bursts.clear();
+    system.Clear();
+    system.emissionRate = 10.0f;
+    // 1.6 particles are due: one comes out and 0.6 is carried over, so the next step has 2.2 due
+    // and adds two.
+    system.Simulate(0.16f);
+    EXPECT_EQ(system.Particles().size(), 1u);
+    system.Simulate(0.16f);
+    EXPECT_EQ(system.Particles().size(), 3u);
+    system.Stop();
+    system.Simulate(0.16f);
+    EXPECT_EQ(system.Particles().size(), 3u);  // 1.8 would be due if it still emitted
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedGivesTheSameParticlesAndGravityPullsThemDown) {
     ParticleSystem& a = MakeSystem(42);
     ParticleSystem& b = MakeSystem(42);
     ParticleSystem& c = MakeSystem(43);
     // Frames advance all three by the same game time.
     StepFrames(3, 0.1);
+    // After 0.3 s only the burst at 0 s is out, whatever the seed.
+    ASSERT_EQ(a.Particles().size(), 5u);
     ASSERT_EQ(a.Particles().size(), b.Particles().size());
+    ASSERT_EQ(a.Particles().size(), c.Particles().size());
     bool differs = false;
     for (std::size_t i = 0; i < a.Particles().size(); ++i) {
         EXPECT_EQ(a.Particles()[i].position, b.Particles()[i].position);
@@ -84,5 +120,24 @@
     EXPECT_TRUE(differs);
 }
 
+TEST_F(ParticleSystemTest, PlayingAgainKeepsLiveParticlesAndRepeatsTheSequence) {
+    ParticleSystem& system = MakeSystem(42);
+    system.Play();
+    ASSERT_EQ(system.Particles().size(), 10u);
+    // No time has passed, so gravity has not changed the first five yet.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(system.Particles()[i + 5].velocity, system.Particles()[i].velocity);
+}
+
+TEST_F(ParticleSystemTest, EmitStartsAtTheCurrentPlaceAndStopsAtTheLimit) {
+    ParticleSystem& system = MakeSystem(7, {3, 4});
+    system.Object().GetComponent<Transform>()->SetLocalPosition({8, 1});
+    system.maxParticles = 7;
+    system.Emit(10);
+    ASSERT_EQ(system.Particles().size(), 7u);  // five were live already
+    EXPECT_EQ(system.Particles()[0].position, (Vec2{3, 4}));
+    EXPECT_EQ(system.Particles()[6].position, (Vec2{8, 1}));
+}
+
 }  // namespace
 }  // namespace vora
